Buttons and modifier keys that a test presses through the X11 test host stay down on the X server after the test window is gone. A test that stops early, between a press and its release, therefore hands a held mouse button, Shift or Control to whichever test next uses that server. Moves then look like drags and plain clicks look like Control-clicks, so one failure can cause others that are hard to trace. Opening or closing a test window should release any of the buttons and modifier keys the host can press that are still down.

The input methods of `X11Window` go through XTest. `press` and `release` call `XTestFakeButtonEvent`, and the four modifier methods reach `XTestFakeKeyEvent` through `fakeKey`. Each of these changes the state of the server's pointer or keyboard, and that state does not belong to the window or to the connection that sent the request.

The destructor does not take this into account. It calls `XDestroyWindow`, syncs and closes the display. Closing the connection frees the window, but a faked press is not a resource of the client, so the server keeps the button or key down until somebody sends the matching release.

The way the tests use the host makes this easy to hit. A drag is a `press(1)` followed by several `movePointer` calls, and a Control-click is `pressControl`, `click`, `releaseControl`. A fatal assertion or an exception in between leaves the test body, the window is destroyed on the way out, and the release is never sent.

Take a test that stops after `press(1)`. Under the present destructor the pointer state still contains `Button1Mask`, which is 0x100. The next window on the same server calls `movePointer`, and the motion events arrive with 0x100 in their state, so an editor sees a drag. A following `press(1)` asks for a button that is already down, and the server probably delivers no new press for it.

The keyboard behaves the same way. Suppose `XK_Control_L` maps to keycode 37, a common value. After an unmatched `pressControl` that key stays down, and every later plain `click` carries `ControlMask`. The later test then fails in its own assertions, with nothing that points to the test which caused it.

The natural place for the fix is the window's lifetime, because the destructor also runs when a test leaves early. Asking each test to guard its presses would work too, but it spreads the same duty over all callers, and the one that forgets is the one that causes the trouble.

The next question is how the destructor learns what is down. A record of presses would need new members in the class or a file-level table keyed by display. The server already has the answer: `XQueryPointer` returns the button state as a mask, and `XQueryKeymap` returns one bit per keycode. Asking it needs no bookkeeping, and it also finds input that this object never pressed.

That last property is why I want the same cleanup in the constructor. If a test program crashes or is killed during a drag, no destructor runs, and the next program on that server inherits the button. Releasing held input right after the XTest check gives each window a clean start in that case as well. XTest has to be confirmed first, since the releases themselves use it.

In the destructor the order matters. I release after `XDestroyWindow`, not before. Destroying the host window also destroys the child windows inside it, so a plug-in view that is still embedded does not receive a button release or key release that the test never asked for. The releases still come before `XCloseDisplay`, since they need the connection.

The cleanup covers exactly what the host can press: buttons 1, 2 and 3, and the `XK_Shift_L` and `XK_Control_L` keys. For the pointer, a small table pairs each button number with its mask bit. With a state of 0x100 only button 1 matches, and one release is sent. With a state of 0 none is sent, so the normal case costs only the queries.

For the keys, `isKeyDown` picks the bit out of the 32-byte keymap. Keycode 37 lands in byte 4, bit 5. If a keyboard has no such key, `XKeysymToKeycode` returns 0. Valid keycodes start at 8, so that bit is not set and the key is skipped. I name the two keysyms `shiftKey` and `controlKey` and use them both in the modifier methods and in the cleanup table, so the two cannot drift apart.

The cleanup needs to send button and key events before the public methods are defined, so `fakeKey` moves up and a matching `fakeButton` takes over the body that `press` and `release` share. The range check moves with it, with the same `std::invalid_argument` and the same message, so a caller passing 0 or 4 gets what it gets now. The cleanup passes only numbers from the table, so that check cannot throw from inside the destructor.

There is one consequence to accept. The held state belongs to the server, so opening or closing a second window while a first one holds a button releases that button too. The tests I know of drive one window at a time, and `capture` depends on the window being unobscured, so overlapping windows are probably not a use that matters. A per-window record would avoid this, but it would lose the recovery after a crash.

A test should pin this down through the server's own view of the input. It can open a window, call `press(1)` and `pressControl`, let the window go out of scope, and then check on a separate connection that `XQueryPointer` reports neither `Button1Mask` nor `ControlMask`. A second case can fake a press on a plain Xlib connection, close it, and check that constructing an `X11Window` clears the state. The existing click and drag tests cover the ordinary path, where every press has its release and the cleanup finds nothing to do.

@@ -40,6 +40,23 @@
 constexpr long xembedFocusIn = 4;
 constexpr long xembedFocusCurrent = 0;
 constexpr unsigned long xembedMapped = 1;
+
+// The buttons press() takes, each with its bit in the state XQueryPointer reports.
+struct PointerButton
+{
+    int number;
+    unsigned int mask;
+};
+constexpr PointerButton pointerButtons[] = {
+    {1, Button1Mask},
+    {2, Button2Mask},
+    {3, Button3Mask},
+};
+
+// The modifier keys the window can press.
+constexpr KeySym shiftKey = XK_Shift_L;
+constexpr KeySym controlKey = XK_Control_L;
+constexpr KeySym modifierKeys[] = {shiftKey, controlKey};
 
 // Scales a masked channel of a pixel to 8 bits, whatever the visual's masks are.
 int channel(unsigned long pixel, unsigned long mask)
@@ -54,6 +71,64 @@
     return static_cast<int>((value * 255 + max / 2) / max);
 }
 
+void fakeButton(Display* dpy, int button, bool down)
+{
+    if (button < 1 || button > 3)
+        throw std::invalid_argument("pointer button must be 1, 2 or 3");
+    XTestFakeButtonEvent(dpy, static_cast<unsigned>(button), down ? True : False, CurrentTime);
+    XSync(dpy, False);
+}
+
+void fakeKey(Display* dpy, KeySym key, bool down)
+{
+    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, key), down ? True : False, CurrentTime);
+    XSync(dpy, False);
+}
+
+void releaseHeldButtons(Display* dpy)
+{
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int state = 0;
+    XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rootX, &rootY, &windowX, &windowY, &state);
+    for (const auto& button : pointerButtons)
+    {
+        if (state & button.mask)
+            fakeButton(dpy, button.number, false);
+    }
+}
+
+// Reads XQueryKeymap's answer: one bit per keycode, eight to a byte, the lowest bit first.
+bool isKeyDown(const char (&keymap)[32], KeyCode code)
+{
+    return ((static_cast<unsigned char>(keymap[code / 8]) >> (code % 8)) & 1) != 0;
+}
+
+void releaseHeldModifiers(Display* dpy)
+{
+    char keymap[32] = {};
+    XQueryKeymap(dpy, keymap);
+    for (KeySym key : modifierKeys)
+    {
+        // A key the keyboard lacks has keycode 0, which is never down.
+        if (isKeyDown(keymap, XKeysymToKeycode(dpy, key)))
+            fakeKey(dpy, key, false);
+    }
+}
+
+// What XTest presses is state of the server: it stays down when the window and the connection
+// that pressed it are gone, and the next test on the same server would start with it. The server
+// is asked what is down, so this also finds what a test program that died has left behind.
+void releaseHeldInput(Display* dpy)
+{
+    releaseHeldButtons(dpy);
+    releaseHeldModifiers(dpy);
+}
+
 void putBigEndian(std::vector<unsigned char>& out, std::uint32_t v)
 {
     out.push_back(static_cast<unsigned char>(v >> 24));
@@ -142,6 +217,9 @@
         XCloseDisplay(dpy);
         throw std::runtime_error("the X server has no XTest extension");
     }
+    // An earlier test program may have died between a press and its release.
+    releaseHeldInput(dpy);
+
     xembedAtom = XInternAtom(dpy, "_XEMBED", False);
     xembedInfoAtom = XInternAtom(dpy, "_XEMBED_INFO", False);
 
@@ -169,6 +247,10 @@
 X11Window::~X11Window()
 {
     XDestroyWindow(dpy, window);
+    // A test that stops early leaves its buttons and modifiers down. They are released only now
+    // that the window and its children are gone, so that no plug-in view sees a release the test
+    // did not make.
+    releaseHeldInput(dpy);
     XSync(dpy, False);
     XCloseDisplay(dpy);
 }
@@ -335,18 +417,12 @@
 
 void X11Window::press(int button)
 {
-    if (button < 1 || button > 3)
-        throw std::invalid_argument("pointer button must be 1, 2 or 3");
-    XTestFakeButtonEvent(dpy, static_cast<unsigned>(button), True, CurrentTime);
-    XSync(dpy, False);
+    fakeButton(dpy, button, true);
 }
 
 void X11Window::release(int button)
 {
-    if (button < 1 || button > 3)
-        throw std::invalid_argument("pointer button must be 1, 2 or 3");
-    XTestFakeButtonEvent(dpy, static_cast<unsigned>(button), False, CurrentTime);
-    XSync(dpy, False);
+    fakeButton(dpy, button, false);
 }
 
 void X11Window::click(int x, int y, int button)
@@ -356,20 +432,10 @@
     release(button);
 }
 
-namespace {
-
-void fakeKey(Display* dpy, KeySym key, bool down)
-{
-    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, key), down ? True : False, CurrentTime);
-    XSync(dpy, False);
-}
-
-} // namespace
-
-void X11Window::pressShift() { fakeKey(dpy, XK_Shift_L, true); }
-void X11Window::releaseShift() { fakeKey(dpy, XK_Shift_L, false); }
-void X11Window::pressControl() { fakeKey(dpy, XK_Control_L, true); }
-void X11Window::releaseControl() { fakeKey(dpy, XK_Control_L, false); }
+void X11Window::pressShift() { fakeKey(dpy, shiftKey, true); }
+void X11Window::releaseShift() { fakeKey(dpy, shiftKey, false); }
+void X11Window::pressControl() { fakeKey(dpy, controlKey, true); }
+void X11Window::releaseControl() { fakeKey(dpy, controlKey, false); }
 
 TestPlugFrame::TestPlugFrame(X11Window& window, LinuxRunLoop& runLoop)
     : win(window), loop(runLoop), source(runLoop.addHostSource(window.connectionFd(), [&window] { window.processEvents(); }))
